When Qt's own French catalogue cannot be loaded, Kadrel shows the buttons and labels of Qt's dialogs in English. The stand-in texts we carry only cover what that catalogue lacks, mainly the file types. Kadrel is meant to speak French whatever the system, so please make the standard dialog buttons, the main labels, view and navigation texts of the file dialog, its Name, Size and Date Modified column titles, and its overwrite question appear in French without the catalogue too. Wherever Qt supplies its own French text, that text must still be the one shown.

Apply installs two translators on the application. The first is a MissingFrenchTexts, which holds Kadrel's own stand-ins. The second is a plain QTranslator, which loads the qtbase catalogue for French from the directory that QLibraryInfo::path gives for TranslationsPath. The second one is installed only if load returns true. When it returns false, nothing else happens, and MissingFrenchTexts is the only translator that Apply has put in place.

That matters because MissingFrenchTexts is deliberately narrow. Its translate method returns a null QString for any context other than QAbstractFileIconProvider and QFileDialog, and the comment above the class says that it exists for the type column. A null QString tells Qt to ask the next translator, or to keep the source text if there is none. Without the catalogue, the source text is English, so a confirmation box or a file dialog mixes English buttons with an otherwise French program. A packaged build that leaves out Qt's translations directory is enough to cause this.

Take the context QPlatformTheme with the source text Cancel, which is how Qt asks for the standard Cancel button. Under the present lines, both strcmp calls on the context return nonzero, so translate returns a null QString and the button reads Cancel when the catalogue is absent. With a stand-in for that pair, translate returns Annuler. In the same way, QFileSystemModel with Date Modified is refused today by the context check, and becomes Date de modification.

I want to solve this inside MissingFrenchTexts rather than in the failure branch of load. The installation order already gives the right priority: the translator installed last is asked first, so Qt's catalogue answers before the stand-ins whenever it is loaded. I therefore need no flag telling the class whether load succeeded. This also helps if a loaded catalogue lacks one of these texts, because the stand-in then fills that single gap. Searching for the catalogue in more directories would be an alternative, but it still leaves English on screen when the file is not shipped at all.

The new entries need their context stored beside the text. The same English word can be asked for in several contexts with a different mnemonic: the standard button is Save under QPlatformTheme, while the file dialog asks for &Save under QFileDialog. I therefore put the context, the English and the French in one table, and compare both the context and the source text. The lookup has to come before the existing context check, because that check would otherwise reject QPlatformTheme and QFileSystemModel at once. When no entry matches, the code goes on to the existing check, so requests outside the new table are handled as they are now.

The keys must match Qt's source strings exactly, including ampersands, colons and line breaks, since strcmp accepts nothing less. I keep a mnemonic in the French wherever the English has one, so &Yes becomes &Oui and File &name: becomes &Nom de fichier :. The overwrite question contains %1, which Qt replaces with the file name after translation, so the French must keep that marker and the line break. I leave out OK and the Type column title, because their French is the same word and an entry would change nothing.

I limit the table to the standard buttons and the file dialog. Copying the whole catalogue would be a burden to maintain, and rarer messages can stay with Qt's own translations. Dialogs drawn by the desktop itself probably do not pass through these translators, so they are unaffected either way. Accented words such as Réessayer go through QString::fromUtf8, which assumes that the source file is compiled as UTF-8; that should be checked for each compiler we build with.

The comments have to follow. The one above the class describes only texts that Qt's French translations do not cover, which will no longer be the whole story. The one in Apply about the order should say what that order means for the stand-ins, and the load condition deserves a remark that its failure is an expected case and leaves the dialogs usable in French.

Both main.cpp and the Qt test runner call french.Apply(app), so a test can go through QCoreApplication::translate without reaching the class itself. It should pin down that QPlatformTheme with Cancel gives Annuler, that the overwrite question still contains %1, and that an unknown text comes back unchanged. The fallback itself is only proven where the qtbase catalogue is not found, because otherwise Qt answers first. Such a test should therefore also run in an environment without that catalogue.

@@ -12,14 +12,65 @@
 
 namespace {
 
-// Texts of Qt's file dialogs that its French translations do not cover: the type column names
-// folders, drives and links with these.
+struct FrenchText {
+    const char* context;
+    const char* english;
+    const char* french;
+};
+
+// The common buttons and labels of Qt's dialogs, for when Qt's French catalogue is not there.
+// The English must be Qt's source text to the letter, mnemonics included.
+constexpr FrenchText dialogTexts[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui pour &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "N&on pour tout"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Date Modified", "Date de modification"},
+    {"QFileDialog", "Look in:", "Regarder dans :"},
+    {"QFileDialog", "File &name:", "&Nom de fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "Directory:", "Dossier :"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "&Choose", "&Choisir"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+};
+
+// Kadrel's stand-ins for Qt's French: the dialog texts above, and those of the file dialogs that
+// Qt's French translations do not cover: the type column names folders, drives and links with
+// these.
 class MissingFrenchTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
+        for (const auto& text : dialogTexts)
+            if (std::strcmp(context, text.context) == 0 &&
+                std::strcmp(sourceText, text.english) == 0)
+                return QString::fromUtf8(text.french);
         if (std::strcmp(context, "QAbstractFileIconProvider") != 0 &&
             std::strcmp(context, "QFileDialog") != 0)
             return QString();
@@ -70,10 +121,12 @@
     std::setlocale(LC_ALL, "");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
-    // The last translator installed is asked first: Qt's own texts before Kadrel's stand-ins.
+    // The last translator installed is asked first: Qt's own texts before Kadrel's stand-ins,
+    // which therefore show only where Qt's catalogue is absent or lacks a text.
     auto* missing = new MissingFrenchTexts(&app);
     app.installTranslator(missing);
     auto* qtFrench = new QTranslator(&app);
+    // A package may leave Qt's catalogue out: the dialogs then have the stand-ins alone.
     if (qtFrench->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(qtFrench);
